wordpiece_encode and next_added_token each carry their own scan that decides whether an added token starts at a given position of the raw text. The two must agree, or a stretch could be cut at the wrong place. Please have that rule stated once and used by both, so that it cannot drift apart. The resulting ids must stay exactly the same.

The loop in wordpiece_encode asks at position p whether the remaining text begins with one of the strings in tables.added_list. It does this with std::find_if and a lambda around starts_with. When nothing matches, it calls next_added_token, which asks the same question at each later character boundary, this time with a nested range-for over the same list. So one rule is written in two styles, and the loop depends on both giving the same answer. If someone changed how a token matches in next_added_token only, the search could stop at a position q where the main loop then finds no token. The text would be split there for no reason, and words could be cut in half.

I will put the rule into a small helper, added_token_at, which takes the list and the remaining text and returns a pointer to the matching token, or null. next_added_token only needs to know whether there is a match, while wordpiece_encode needs the token itself for its id and its length, and a pointer serves both. I considered having next_added_token also return the token it found, which would save the second lookup at q. That would mean returning two values and carrying a pending token across iterations, which makes the loop harder to follow, so I am leaving that out.

Take an added list that holds just "[MASK]" and the text "a [MASK] b", which is 10 bytes long. Today nothing matches at p = 0, next_added_token returns 2, and "a " goes to wordpiece_split. At p = 2 the token matches, its id is pushed and p becomes 8. Nothing matches there, the search returns 10, and " b" is split. With the helper, the same comparisons run in the same order, so the positions are again 0, 2, 8 and 10 and the ids do not change.

Order matters in one of the two uses. The list is kept longest first, so with "[X][Y]" and "[X]" both added, the text "[X][Y]" must give the longer token and advance p by 6, not 3. Both std::find_if and the helper's loop stop at the first match, so this holds, and I will note it on the helper because the result relies on it. For next_added_token the order is irrelevant, since any match gives the same q. The list also holds no empty text, which is important because an empty token would match everywhere and never advance p.

The returned pointer refers to an element of the tokenizer's read-only tables, and it is used only inside the if statement that declares it, so its lifetime is not a concern. The signature of wordpiece_encode does not change, so its callers need no change. A test worth having would pin the ids for a text with an added token in the middle, for two added tokens side by side, and for one added token that is a prefix of another.

@@ -53,6 +53,15 @@
     }
 }
 
+// The added token that `rest` begins with, or null when there is none. The
+// list is ordered longest first, so of several that fit the longest is given.
+const std::string* added_token_at(const std::vector<std::string>& added, std::string_view rest) {
+    for (const std::string& token : added) {
+        if (rest.starts_with(token)) return &token;
+    }
+    return nullptr;
+}
+
 // Byte position of the nearest character boundary after `p` where an added
 // token starts, or the end of the text.
 std::size_t next_added_token(const std::vector<std::string>& added, std::string_view text, std::size_t p) {
@@ -62,10 +71,7 @@
     std::size_t q = p;
     decode_utf8(text, q);
     for (; q < text.size(); decode_utf8(text, q)) {
-        const std::string_view rest = text.substr(q);
-        for (const std::string& token : added) {
-            if (rest.starts_with(token)) return q;
-        }
+        if (added_token_at(added, text.substr(q)) != nullptr) return q;
     }
     return text.size();
 }
@@ -105,16 +111,13 @@
     } else {
         std::size_t p = 0;
         while (p < text.size()) {
-            const std::string_view rest = text.substr(p);
             // Compared with the raw text, before normalisation, so "[SEP]" is still recognised
             // when the options lower-case everything.
-            auto hit = std::find_if(tables.added_list.begin(), tables.added_list.end(),
-                                    [&](const std::string& token) { return rest.starts_with(token); });
-            if (hit != tables.added_list.end()) {
+            if (const std::string* token = added_token_at(tables.added_list, text.substr(p))) {
                 // The lookup cannot miss, because added_list was filled from the keys of
                 // added_map.
-                ids.push_back(tables.added_map.find(*hit)->second);
-                p += hit->size();
+                ids.push_back(tables.added_map.find(*token)->second);
+                p += token->size();
                 continue;
             }
             const std::size_t q = next_added_token(tables.added_list, text, p);
